The open-attachment tests check the wording of the warning about potentially dangerous files, but no test puts that warning on the home screen's confirmation dialog. The path from the dialog's answer to opening or refusing the file is therefore unchecked, including a dialog that is dismissed without a choice. Please cover an executable attachment with this dialog confirmed, cancelled and dismissed. Only the confirmed case may reach the system opener. The refused cases must leave no message and no temporary copy, and the dialog must receive the complete warning. This matters because dismissal must count as a refusal.

The fixture's `open` helper runs `openAttachment` with whatever `dialogs()` returns, and no helper beside it takes the warning from anywhere else. The only check on the real warning is the one on `unsafeAttachmentConfirmation`, which compares the icon, title, text and two button labels for `instalar.sh`. That check builds the texts and never shows them, so nothing proves that these texts arrive at a dialog or that the dialog's answer decides anything.

The piece between the two is `unsafeAttachmentWarning`. It takes a `MailHomeScreen` pointer and returns a function that fits the `confirmUnsafe` field, and its declared contract is that dismissing the dialog means no. The interesting part is a change of type: `askConfirmation` answers with `std::optional<bool>`, while `confirmUnsafe` answers with a plain `bool`. The empty optional has to become false there, and a mistake in that conversion would go unnoticed by the tests as they stand.

I want to run this function through `openAttachment` instead of calling it alone and checking its return value. A direct call would pin down the conversion, but not that the flow waits for the answer and acts on it. Going through the flow lets a test look at what matters to the user: whether the opener is called, whether a snack bar appears, and whether anything is copied to disk.

For that I need a home screen that can be asked a question. `FakeHomeScreen`, which the fixture already holds as `screen`, derives from `HomeScreen` and has no `askConfirmation`. I cannot derive one fake from both `FakeHomeScreen` and `MailHomeScreen` cleanly, because the shared base is not virtual and the object would contain two `HomeScreen` parts. Widening the shared fake would burden other users of that header with dialogs they probably have no need for.

So I write a small `FakeMailHomeScreen` in this file's anonymous namespace. It records each `Confirmation` it receives and returns a fixed `answer`, which is empty by default and so stands for a dismissed dialog. The remaining pure virtual functions of `MailHomeScreen` need bodies for the class to be instantiable, and they do nothing or return a neutral value. `showSearch` has to be a coroutine as well, so it returns a null `MessageRef` through `co_return`.

The action context keeps using the existing `screen` for snack bars, and the new fake serves the confirmation only. The two roles are already separate in the interfaces: the context takes a `HomeScreen`, while the warning takes a `MailHomeScreen`. Keeping them apart in the fixture means that the snack bar count is still read from the same place as in the tests around it, and that the new fake does not have to forward anything.

A second helper, `openWithHomeScreenWarning`, starts from `dialogs()` and replaces only `confirmUnsafe`. I prefer this to an extra parameter on `open`, because that call stays as short as it is, and a test that wants the home screen's warning says so by name. The fake is a fixture member, so it outlives every call made through the returned function, which the declaration of `unsafeAttachmentWarning` requires.

The test itself is a table with three answers for `setup.exe`. Take the dismissed case, where `answer` is `std::nullopt`. Under the present lines this input cannot be expressed at all, since `open` never passes a dialog that can return an empty optional. Under the new lines the fake records one confirmation, the empty answer should become false, and the test expects zero opener calls, zero snack bars and no directory at `temporaryBase`.

With `answer` set to true, the same attachment should be copied and handed over. The test then expects one confirmation, one opener call, one snack bar, and an existing `temporaryBase`. The cancelled case has the same expectations as the dismissed one, but it is worth its own row: an implementation that tests only whether the optional holds a value would pass the dismissed and confirmed cases and would still open the file after a cancellation.

The order of the rows matters. The confirmed case creates the temporary base, and the fixture's directory lives through the whole loop, so a refused case that came after it would find the directory there and fail for the wrong reason. I put the confirmed case last and state the reason in a comment. The opener calls and snack bars then need no clearing between rows, because the two refused rows must leave both empty. The recorded confirmations do need it, because every row expects exactly one.

Each row also checks the complete warning the dialog received, not just the number of requests. The five comparisons for `instalar.sh` already say what a complete warning is, so I move them into a helper, `expectWarningAbout`, which takes the file name. For `instalar.sh` it compares the same five values as today, with the text built as the name followed by the same sentence. For `setup.exe` it expects that sentence to start with `setup.exe`. Copying the literals into the new test would leave two versions of the wording to maintain. Comparing against `unsafeAttachmentConfirmation` would state the expected texts less directly.

The new checks rest on the documented contract of `unsafeAttachmentWarning`, and I still have to confirm in its implementation that it passes the confirmation on unaltered, which it probably does. The file also needs `<chrono>`, `<functional>` and `<optional>`, since the fake's signatures now name those types directly. The opening comment lists what the tests cover, so it should mention the home screen's dialog too. No program behaviour changes; only the tests gain coverage.

@@ -4,7 +4,8 @@
  * record their calls, so a test can tell which way was taken. Files for the system are first
  * copied into a private directory below temporaryBase, which tests inspect or make impossible to
  * create. The remaining tests cover the messages and download offer after a failure, a screen
- * closed midway, text decoding and the wording of the warning.
+ * closed midway, text decoding, the wording of the warning and the answers to it on the home
+ * screen's own dialog, for which a second fake screen stands in.
  */
 #include "attachment_fakes.h"
 #include "attachment_test_support.h"
@@ -18,17 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using Entry = HomeScreen::SnackEntry;
+
+// Compares every part of the warning, so a dialog that gets only some of them is noticed.
+void expectWarningAbout(const QString &fileName, const MailHomeScreen::Confirmation &warning)
+{
+    EXPECT_EQ(warning.icon, "warning_amber");
+    EXPECT_EQ(warning.title, "Arquivo potencialmente perigoso");
+    EXPECT_EQ(warning.text,
+              fileName + " pode executar ações no seu dispositivo. Abra somente se você confia no remetente.");
+    EXPECT_EQ(warning.cancelLabel, "Cancelar");
+    EXPECT_EQ(warning.confirmLabel, "Abrir mesmo assim");
+}
+
+// Records the confirmations it is asked for and gives a fixed answer; the rest does nothing.
+class FakeMailHomeScreen : public MailHomeScreen {
+public:
+    std::optional<bool> answer;  // empty: the dialog is dismissed without a choice
+    QList<Confirmation> confirmations;
+
+    QCoro::Task<std::optional<bool>> askConfirmation(Confirmation confirmation) override
+    {
+        confirmations.append(std::move(confirmation));
+        co_return answer;
+    }
+
+    bool isShown() const override { return true; }
+    void showSnackBar(const QString &, SnackEntry, std::chrono::milliseconds,
+                      std::optional<SnackAction>) override {}
+    void hideCurrentSnackBar() override {}
+    void showAccountSheet(std::optional<QString>) override {}
+    double windowWidth() const override { return 0; }
+    void pushMessagePage(MessageRef) override {}
+    QCoro::Task<MessageRef> showSearch(MessageList, QString) override { co_return MessageRef(); }
+    void closeTopmostRoute() override {}
+    void runAfterFrame(std::function<void()>) override {}
+};
 
 class OpenAttachmentTest : public ::testing::Test {
 protected:
     QTemporaryDir temp;
     FakeHomeScreen screen;
     FakeFileOpener opener;
+    FakeMailHomeScreen mailScreen;  // asked only through openWithHomeScreenWarning()
     QObject controller;
     QString temporaryBase = QDir(temp.path()).filePath("tmp");
     QString downloads = QDir(temp.path()).filePath("Downloads");
@@ -75,6 +115,14 @@
     // Takes context() and dialogs() anew at each call, so changes to temporaryBase or
     // opener.result made before it are seen.
     void open(const MailAttachment &attachment) { runTask(openAttachment(context(), attachment, dialogs())); }
+
+    // Like open(), but the warning is the home screen's dialog, answered by mailScreen.
+    void openWithHomeScreenWarning(const MailAttachment &attachment)
+    {
+        AttachmentOpenDialogs withHomeScreen = dialogs();
+        withHomeScreen.confirmUnsafe = unsafeAttachmentWarning(&mailScreen);
+        runTask(openAttachment(context(), attachment, withHomeScreen));
+    }
 };
 
 } // namespace
@@ -157,6 +205,33 @@
     }
 }
 
+TEST_F(OpenAttachmentTest, HomeScreenWarningOpensOnlyWhenConfirmed)
+{
+    struct Case {
+        const char *label;
+        std::optional<bool> answer;
+        bool handedToSystem;
+    };
+    // The confirmed case comes last: its copy creates the temporary base, which the refused cases
+    // must leave missing.
+    const QList<Case> cases = {
+        {"dismissed", std::nullopt, false},
+        {"cancelled", false, false},
+        {"confirmed", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        mailScreen.answer = c.answer;
+        mailScreen.confirmations.clear();
+        openWithHomeScreenWarning(attachmentNamed("setup.exe", "MZ"));
+        ASSERT_EQ(mailScreen.confirmations.size(), 1);
+        expectWarningAbout("setup.exe", mailScreen.confirmations[0]);
+        EXPECT_EQ(opener.calls.size(), c.handedToSystem ? 1 : 0);
+        EXPECT_EQ(screen.snacks.size(), c.handedToSystem ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(temporaryBase), c.handedToSystem);
+    }
+}
+
 TEST_F(OpenAttachmentTest, FailedOpeningOffersTheDownload)
 {
     struct Case {
@@ -251,9 +326,5 @@
     // Only builds the texts and shows nothing, so it needs no screen. The file name is put at the
     // start of the warning sentence.
     const MailHomeScreen::Confirmation warning = unsafeAttachmentConfirmation(attachmentNamed("instalar.sh"));
-    EXPECT_EQ(warning.icon, "warning_amber");
-    EXPECT_EQ(warning.title, "Arquivo potencialmente perigoso");
-    EXPECT_EQ(warning.text, "instalar.sh pode executar ações no seu dispositivo. Abra somente se você confia no remetente.");
-    EXPECT_EQ(warning.cancelLabel, "Cancelar");
-    EXPECT_EQ(warning.confirmLabel, "Abrir mesmo assim");
-}
+    expectWarningAbout("instalar.sh", warning);
+}
